In the killed-backup test, a round's outcome is judged too loosely. A backup run that ends by itself with an error and writes nothing counts both as finished and as killed before the name, so a broken backup could satisfy the check that some kills land early. A part file left by a finished run also passes as debris from a kill. Each round should be judged by how its process ended, with a finished run held to one whole backup and nothing else. The printed summary should also count rounds killed after the name appeared.

The loop sorts each round with two independent tests. If `exitStatus()` is `QProcess::NormalExit` it increments `finished`, and if `backupsIn(folder)` is empty it increments `killedBeforeTheName`. Neither test looks at the other, and neither looks at the exit code. `NormalExit` only says that the process was not ended by a signal, so a run that reports an error and exits with 2 is as normal to `QProcess` as a successful one.

Take a round where the backup exits by itself with code 2 and writes no file. Under the present lines `finished` becomes 1 and `killedBeforeTheName` also becomes 1, although the kill reached nothing. The loop over `names` has no name to compare, so no check fails, and `EXPECT_GT(killedBeforeTheName, 0)` is satisfied by that very round. If I look at the exit status first, the same round increments only `finished`, then fails because the exit code is 2 instead of 0 and because `names.size()` is 0 instead of 1. `killedBeforeTheName` stays at 0 for it.

The three real outcomes are a run that finished, a run killed before its backup had a name, and a run killed after that. The third one is possible because the folder is flushed after the copy is named, so the process still has work to do at that point. Today such a round appears in neither number of the summary, and the printed counts need not add up to `kRounds`. A single branch on the exit status, with the killed side split by whether `names` is empty, puts every completed round in exactly one counter.

The part files have a similar weakness. They are only looked at once, after the last round, and by then nothing tells which run left which file. Suppose a finished run names its backup correctly but leaves its part file behind. The present lines remove the backup, and the final loop accepts the part file because its name starts with a dot and ends in `.part`. The check has to happen in the round itself: a finished run may leave zero part files and a killed run at most one, since each run writes a single copy.

Once a round's part files are counted I remove them, as the loop already does with the backups. This keeps the next round's count about that round alone. It also matters where the system has no unnamed files: abandoned copies would otherwise pile up through the test and could fill a small disk, and a run that then ended with a disk error would now rightly be reported as a failure. With both kinds of file removed, the final check can ask for an empty folder. That is no weaker than the present check, because a file with any other name is never removed and so still fails it, with its name in the message.

I considered only adding `exitCode() == 0` to the condition that increments `finished`. That would correct one number, but the failed run would still count as killed before the name, and nothing would report the failure itself. Explicit expectations inside the branch are better, because they fail the test and can print what the program said on standard error.

The timed run before the loop deserves the same strictness. Its exit code is already asserted, but the backups it leaves are simply deleted, however many there are and whatever they hold. All the random delays are derived from `whole`, so that run should be shown to have produced exactly one backup equal to `source` before its duration is trusted. I make the count an assertion, because taking the first name from an empty list would be invalid.

These expectations follow from what the backup promises: a successful run names one whole copy, and a run that is killed leaves at most its part file. A name clash between rounds within one second should not occur, since each round's backups are removed before the next run starts. The delay can still end up to a quarter past `whole`, so finished rounds remain likely, but I do not require one, because that depends on the machine's timing.

@@ -33,6 +33,14 @@
     QStringList found;
     for (const QString& name : entries(folder))
         if (isBackupFileName(textPath(name))) found << name;
+    return found;
+}
+
+// The hidden files a copy is written under where it cannot go without a name.
+QStringList partFilesIn(const QString& folder) {
+    QStringList found;
+    for (const QString& name : entries(folder))
+        if (name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".part"))) found << name;
     return found;
 }
 
@@ -101,10 +109,13 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runCases({"backup", folder, path}).code, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    for (const QString& b : backupsIn(folder)) QFile::remove(QDir(folder).filePath(b));
+    const QStringList timed = backupsIn(folder);
+    ASSERT_EQ(timed.size(), 1);
+    EXPECT_EQ(fileBytes(QDir(folder).filePath(timed.front())), source);
+    QFile::remove(QDir(folder).filePath(timed.front()));
 
     std::mt19937 random(20261222);
-    int killedBeforeTheName = 0, finished = 0;
+    int killedBeforeTheName = 0, killedAfterTheName = 0, finished = 0, partsLeft = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto p = startCases({"backup", folder, path});
         ASSERT_TRUE(p->waitForStarted(10000));
@@ -112,26 +123,35 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() * 5 / 4 + 1)));
         ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
         ASSERT_TRUE(p->waitForFinished(10000));
-        if (p->exitStatus() == QProcess::NormalExit) ++finished;
         const QStringList names = backupsIn(folder);
-        if (names.isEmpty()) ++killedBeforeTheName;
+        const QStringList parts = partFilesIn(folder);
+        if (p->exitStatus() == QProcess::NormalExit) {
+            // The kill came too late: this run must have done all its work.
+            ++finished;
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            EXPECT_EQ(names.size(), 1);
+            EXPECT_EQ(parts, QStringList());
+        } else {
+            ++(names.isEmpty() ? killedBeforeTheName : killedAfterTheName);
+            // Where the copy is written as a file with no name (Linux, on this
+            // machine's file systems), a kill leaves nothing at all; elsewhere
+            // at most its part file.
+            EXPECT_LE(parts.size(), 1) << parts.join(QLatin1Char(' ')).toStdString();
+            partsLeft += static_cast<int>(parts.size());
+        }
+        for (const QString& part : parts) QFile::remove(QDir(folder).filePath(part));
         for (const QString& b : names) {
             EXPECT_EQ(fileBytes(QDir(folder).filePath(b)), source) << b.toStdString() << " is not a whole backup";
             QFile::remove(QDir(folder).filePath(b));
         }
     }
-    // Where the copy is written as a file with no name (Linux, on this
-    // machine's file systems), a kill leaves nothing at all; elsewhere at
-    // most its part file, never anything else.
-    const QStringList left = entries(folder);
-    for (const QString& name : left)
-        EXPECT_TRUE(name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".part"))) << name.toStdString();
-    const auto partsLeft = left.size();
+    // Each round removed its backup and its part file; no run left anything else.
+    EXPECT_EQ(entries(folder), QStringList());
     EXPECT_GT(killedBeforeTheName, 0);
     std::printf(
-        "backup killed: %d rounds over a %d-case copy of %.0f ms; %d killed before the name, %d finished, "
-        "%lld part files left by the kills\n",
-        kRounds, kCases, whole.count() / 1000.0, killedBeforeTheName, finished, static_cast<long long>(partsLeft));
+        "backup killed: %d rounds over a %d-case copy of %.0f ms; %d killed before the name, %d after it, "
+        "%d finished, %d part files left by the kills\n",
+        kRounds, kCases, whole.count() / 1000.0, killedBeforeTheName, killedAfterTheName, finished, partsLeft);
 }
 
 TEST(BackupSafety, AFullOrReadOnlyDiskGivesExit2AClearMessageAndNoFile) {
